Unacknowledged can give a wrong answer about a connection. It returns 0 when the kernel has no TCP diagnostics at all, and also for a live connection over link-local IPv6 addresses, because that connection is bound to an interface the query does not name. If the connection is gone but a listener still holds its local port, it returns the listener's backlog limit as unacknowledged bytes. A caller may then take an upload for delivered, or wait for bytes that do not exist. Wanted: nullopt in the first case, the real count in the second, 0 in the third.

Unacknowledged sends one netlink request that carries the connection's family, addresses and ports, and then interprets the reply. An error of -ENOENT becomes 0, any other error becomes nullopt, and a description of a socket gives 0 for TCP_TIME_WAIT and TCP_CLOSE or idiag_wqueue for every other state. That works as long as -ENOENT means the connection is gone and a description really is of the connection asked about. Linux guarantees neither, and I find three cases where the caller gets a confident but false number.

The first case is a kernel without the diagnostics. Opening a NETLINK_SOCK_DIAG socket can succeed even though the inet or TCP diagnostics module is neither built in nor loadable, for instance on a small custom kernel. Linux then answers SOCK_DIAG_BY_FAMILY with -ENOENT, the same code it uses for an unknown connection. With 5000 bytes still outstanding, the present branch sees error->error == -ENOENT and returns 0. The class declares nullopt for a kernel that cannot be asked, so this result breaks its own contract.

The second case is link-local IPv6. When either end is a link-local address, Linux binds the socket to an interface, and its lookup matches a bound socket only if the request names that interface. The request leaves idiag_if at the zero from message{}, so the lookup misses a live connection. Say the local end is fe80::1 with sin6_scope_id 3 and 5000 bytes are waiting: the kernel looks with interface 0, finds no match, answers -ENOENT, and the caller again gets 0.

The third case goes the other way. The kernel's lookup tries established connections first and then falls back to a listener on the same local port. Once an accepted connection has disappeared while its listener is still open, the reply describes the listener in state TCP_LISTEN. For a listener, idiag_wqueue holds the backlog limit, so listen(fd, 128) makes the present code report 128 unacknowledged bytes, and that number never falls while the listener stays open.

The listener is the simplest to correct. The ends passed in belong to a connected socket, so a TCP_LISTEN description can only mean that the connection itself was not found. Adding that state to the ones that give 0 is enough: the 128 from the example becomes 0. I do not need to compare addresses in the reply, because the state already tells the two apart.

For link-local addresses the information is already in TcpEnds, since getsockname and getpeername fill in sin6_scope_id for a link-local end. InterfaceOf returns the local scope, or the peer's if the local one is zero, because a connection with one global and one link-local end carries the scope only on the latter. For AF_INET it returns 0 before it looks at any IPv6 field. In the example idiag_if becomes 3, the lookup finds the socket, and the result is 5000. For a global or loopback IPv6 pair both scopes are zero, so the request is the same as it is today.

A socket tied to a device through SO_BINDTODEVICE is a different matter. TcpEnds has no place for such an interface, and an IPv4 address carries no scope, so InterfaceOf cannot supply it. I keep to the link-local case, which the address pair describes completely, and leave the shape of TcpEnds as it is.

The missing module needs a second question, because nothing in the -ENOENT reply separates its two meanings. I could ask about a socket known to exist, such as a temporary listener on loopback, but that would open a port merely to test the kernel. A dump request is cheaper. With idiag_states set to 0 it selects no connection, so the kernel walks no table and ends the list in the first datagram. The closing NLMSG_DONE message carries the result of the dump as an int: 0 when the TCP diagnostics are there, -ENOENT when only the TCP part is missing. If the whole inet part is missing, the reply is NLMSG_ERROR instead of NLMSG_DONE.

CanDiagnoseTcp therefore accepts only an NLMSG_DONE whose int is 0, and it checks that the datagram is long enough to hold that int before reading it. Every other outcome, including a failed send or receive, counts as unable to diagnose, so the caller gets nullopt. In doubt I prefer nullopt to 0, because 0 claims that nothing is waiting.

I ask this second question only after -ENOENT, and not in the constructor. A query that finds its connection still costs one request and one datagram, and the probe uses the family of the connection in question, because Linux registers its diagnostics per family. The price is one extra exchange each time the kernel answers -ENOENT. The upload code in CurlFtpClient already keeps the result in an optional and calls the query only when it has the ends, so nullopt should be no surprise there, though how it treats a lasting nullopt is worth checking.

Two exchanges need the same sending and receiving, so that part becomes Ask, which keeps the check of the sent size and the repeated recv on EINTR. The unnamed struct also has to become a named type, Message, so that it can be passed on. CanDiagnoseTcp takes its Message by value, which lets it change the flags and states without touching the original request. It also reads into its own buffer, so the reply being walked in Unacknowledged is not overwritten.

Two comments would become false. The one at the top says that Unacknowledged sends one request and reads one datagram, which no longer holds after -ENOENT. The one above the cookies says that addresses and ports alone identify the connection, and now the interface belongs there too. Both have to say what the code does.

The listener is easy to pin down in a test: accept a connection, keep the listener open, let the accepted side disappear completely, and expect 0 for its ends instead of the backlog. Ends that never formed a connection should also give 0 on a kernel with diagnostics, which exercises the probe. A link-local test needs an interface with such an address and should be skipped where there is none. A kernel without the module is hard to arrange in a unit test, so I would check that case by hand.

@@ -2,8 +2,10 @@
  * Asks the kernel's socket diagnostics over netlink how much of a TCP connection is still
  * unacknowledged. EndsOf must run while the descriptor is open and connected; the address pair it
  * returns is then enough for Unacknowledged, which sends one request for that pair and reads one
- * datagram in reply. The netlink socket is opened once per object and shared by its queries, so a
- * failed open makes each of them return nullopt.
+ * datagram in reply. When that reply is ENOENT, a second request finds out whether the kernel can
+ * diagnose TCP at all, since it reports missing diagnostics by the same error. The netlink socket
+ * is opened once per object and shared by its queries, so a failed open makes each of them return
+ * nullopt.
  */
 #include "platform/ftp/TcpSendQueue.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// One request to the socket diagnostics, as it is sent.
+struct Message {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
 // The address and port of one end in the kernel's form (network order, four words).
 void Fill(const sockaddr_storage& end, __be16& port, __be32 (&address)[4]) {
     if (end.ss_family == AF_INET) {
@@ -34,6 +42,49 @@
         port = v6.sin6_port;
         std::memcpy(address, &v6.sin6_addr, sizeof v6.sin6_addr);
     }
+}
+
+// The interface that a link-local IPv6 end binds its connection to; 0 when neither end is one.
+__u32 InterfaceOf(const TcpEnds& ends) {
+    if (ends.local.ss_family != AF_INET6) return 0;
+    const auto& local = reinterpret_cast<const sockaddr_in6&>(ends.local);
+    const auto& peer = reinterpret_cast<const sockaddr_in6&>(ends.peer);
+    // Only a link-local end carries the scope, and it can be either of the two.
+    return local.sin6_scope_id != 0 ? local.sin6_scope_id : peer.sin6_scope_id;
+}
+
+// Sends the request and reads one datagram in reply: its length, or nullopt when either fails.
+std::optional<unsigned> Ask(int netlink, const Message& message, char (&buffer)[8192]) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (::sendto(netlink, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
+                 sizeof kernel) != static_cast<ssize_t>(sizeof message)) {
+        return std::nullopt;
+    }
+    ssize_t got = 0;
+    // A signal can interrupt the wait; the request is already sent, so only the receive is
+    // repeated.
+    do {
+        got = ::recv(netlink, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::nullopt;
+    return static_cast<unsigned>(got);
+}
+
+// Whether the kernel has the diagnostics for TCP and the family of the given request.
+bool CanDiagnoseTcp(int netlink, Message message) {
+    // A list of the connections in no state at all is empty, so its end is the first message of
+    // the reply; that message carries the error of the listing, or 0.
+    message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    message.request.idiag_states = 0;
+    alignas(nlmsghdr) char buffer[8192];
+    int error = 0;
+    const auto length = Ask(netlink, message, buffer);
+    if (!length || *length < NLMSG_LENGTH(sizeof error)) return false;
+    const auto* reply = reinterpret_cast<const nlmsghdr*>(buffer);
+    if (reply->nlmsg_type != NLMSG_DONE) return false;
+    std::memcpy(&error, NLMSG_DATA(reply), sizeof error);
+    return error == 0;
 }
 
 }  // namespace
@@ -70,10 +121,7 @@
 
 std::optional<std::uint64_t> TcpSendQueue::Unacknowledged(const TcpEnds& ends) {
     if (m_socket < 0) return std::nullopt;
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } message{};
+    Message message{};
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     // Without NLM_F_DUMP this asks for the one connection with these exact ends, not a list.
@@ -83,34 +131,28 @@
     message.request.idiag_states = ~0U;
     Fill(ends.local, message.request.id.idiag_sport, message.request.id.idiag_src);
     Fill(ends.peer, message.request.id.idiag_dport, message.request.id.idiag_dst);
-    // No cookie is known for the connection, so its addresses and ports alone identify it.
+    message.request.id.idiag_if = InterfaceOf(ends);
+    // No cookie is known for the connection, so its addresses, ports and interface identify it.
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(m_socket, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) != static_cast<ssize_t>(sizeof message)) {
-        return std::nullopt;
-    }
     alignas(nlmsghdr) char buffer[8192];
-    ssize_t got = 0;
-    // A signal can interrupt the wait; the request is already sent, so only the receive is
-    // repeated.
-    do {
-        got = ::recv(m_socket, buffer, sizeof buffer, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return std::nullopt;
-    auto length = static_cast<unsigned>(got);
+    const auto got = Ask(m_socket, message, buffer);
+    if (!got) return std::nullopt;
+    auto length = *got;
     for (auto* reply = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(reply, length);
          reply = NLMSG_NEXT(reply, length)) {
         if (reply->nlmsg_type == NLMSG_ERROR) {
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(reply));
-            // The kernel no longer knows the connection: nothing of it is waiting.
-            if (error->error == -ENOENT) return 0;
+            // The kernel no longer knows the connection: nothing of it is waiting. A kernel
+            // without the diagnostics gives the same error, and then nothing is known.
+            if (error->error == -ENOENT && CanDiagnoseTcp(m_socket, message)) return 0;
             return std::nullopt;
         }
         if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
+        // With the connection gone, the kernel falls back to a listener on its local port, whose
+        // write queue is its backlog limit.
+        if (found->idiag_state == TCP_LISTEN) return 0;
         if (found->idiag_state == TCP_TIME_WAIT || found->idiag_state == TCP_CLOSE) return 0;
         // The write queue counts bytes not yet sent as well as those sent but unacknowledged: 1000
         // such bytes plus a FIN give 1001.
